The search results dialog lists its hits and sorts them by column, but it offers no way to narrow them down. After a broad search the user has to scroll a long list to reach the few hits that matter. We want a filter above the list that shows just the hits containing the typed text, either in any column or in a chosen one, using the same case and accent rules as the text search. Sorting and deleting must work on a narrowed list, and clearing the filter must bring back the remaining hits in the current sort order. The selected hit should stay selected while it is still listed; otherwise the first row is selected. While hits are hidden, the count should show both numbers, for example "3 / 12".

The model behind the list holds one vector, `m_rows`, which the constructor fills with hit indexes 0, 1, 2 and so on. `rowCount` returns the size of that vector, and `HitOf` reads a row's hit straight out of it. What the user sees is therefore exactly what the model knows, and there is no place to record that a hit still belongs to the results but should not be listed at the moment.

That is the need here. `kMostHits` is 10000, so a short search text can produce a very long list. Sorting groups similar texts together, but it does not help someone who wants the hits of one layer whose value also contains a particular word. The remedy today is to close the dialog and search again with a narrower text or fewer layers checked, and the text itself cannot express a restriction on the layer or field name.

I split the model's state in two. `m_rows` keeps its present role as all the hits that have not been deleted, in sorted order. A second vector, `m_shown`, holds the subset that passes the filter, in the same relative order. `rowCount` and `HitOf` switch to `m_shown`, so the rest of the dialog, which talks to the model in terms of rows, keeps getting the right hit without knowing about the filter.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the model already does its own sorting with Lithuanian collation, and `HitOf` and `RemoveRow` take the model's own row numbers. A proxy would add a second row numbering, and each action would have to map between the two. The easy mistake there is deleting the wrong object, which is far worse than keeping one extra vector of integers.

For the comparison I use `CTextPattern`, the class the text search itself uses. Its declaration says that letter case is ignored unless the typed text mixes capitals and small letters or is a single capital, and that accents never count. Users who have just run a search already know those rules, so the filter should not invent different ones. I pass 'C' as the field type for all three columns, because layer and field names are plain text and a hit's value should be compared as the list displays it.

The filter text alone is not quite enough. A word can occur in a layer name and in the values of other layers, and then looking everywhere brings back the clutter the user wants to get rid of. A combo box next to the edit field therefore chooses between all columns and a single one. Its entries reuse the header captions through `kColumnCaptions`, so the names in the combo box and in the header cannot drift apart.

Sorting must act on the whole of `m_rows`, hidden hits included, and then rebuild `m_shown` before `endResetModel`. If it sorted only the visible subset, clearing the filter would reveal the remaining hits in an older order while the header arrow claimed the new one. Rebuilding through the same `ApplyFilter` that the filter itself uses means there is only one definition of what is listed.

Deletion is where the split could go wrong. At present `RemoveRow` erases `m_rows.begin() + row`, which is correct only because a row number and a position in `m_rows` are the same thing. With a filter active they differ. The new code first takes the hit from `HitOf(row)` and erases it from `m_rows` by value, then erases the row from `m_shown` between `beginRemoveRows` and `endRemoveRows`. If the hit stayed in `m_rows`, a deleted object would reappear in the list at the next sort or filter change.

A concrete case shows the difference. Take three hits in a layer "Miestai" and a field "Pavadinimas", with the values "Vilnius", "Kaunas" and "Vilniaus g." as hits 0, 1 and 2. Sorted by value ascending, `m_rows` is 1, 2, 0, and today the list always has those three rows. With "viln" typed and all columns searched, `m_shown` becomes 2, 0, the list has two rows, and the count reads "2 / 3" where the present code can only say "3".

Continue by deleting the first visible row. Erasing by position, as the present `RemoveRow` does, would drop the first entry of `m_rows`, which is hit 1, "Kaunas", although the user deleted hit 2. With the new lines hit 2 leaves both vectors, so `m_rows` is 1, 0 and `m_shown` is 0, and the count reads "1 / 2". Clearing the filter then lists hits 1 and 0, still in value order, and the count is a plain "2".

Applying the filter resets the model, and a reset clears the view's selection. Without further care, each keystroke would leave the buttons with no hit to act on. The handler therefore remembers the selected hit before filtering and looks up its new row with `RowOf`. If that hit is no longer listed, `RowOf` gives -1 and `std::max` turns it into row 0. When nothing matches at all, there is no row to select, so the list stays empty until the filter widens, and the first row is then selected.

The count needs care because existing callers probably read it as a bare number. I keep that text whenever nothing is hidden, which includes a filter that happens to match all hits. Only when `GetRowCount` falls below the model's unfiltered count does the second number appear. An empty filter also takes the direct path of copying `m_rows`, so a dialog whose filter is never touched has the same rows and the same count as before. Existing tests compare `GetRowCount` with `kMostHits` and check `HitOfRow` after sorting, and those expectations still hold.

The header file does not change, so the new controls stay local to the constructor and the handler captures them. They carry no resource id, since dialog 374 has none for them, and inventing a number could clash with another control. Their place in the tab order is set right after the list, which leaves the list as the first control. I connect `currentIndexChanged` through `QOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

Tests can find the edit field as the dialog's only `QLineEdit`. They should pin down that a filter narrows `GetRowCount`, that `HitOfRow` follows it, and that choosing one column excludes matches in the others. The most valuable case sorts, filters, deletes a visible row and clears the filter, then checks that precisely the deleted hit is missing and that the order is still the sorted one. A further case should check that the selection survives while its hit is listed and moves to the first row when it is not.

@@ -1,8 +1,10 @@
 /*
- * Shows the hits of a text search as a sortable three-column list and lets the user show, inspect
- * or delete the selected hit in the given view. CSearchResultsModel keeps only a permutation of
- * hit indexes over the shared CTextSearchResults, so sorting and deleting move indexes while the
- * texts are read from the results each time. The dialog is parented to its opener's parent. It
+ * Shows the hits of a text search as a sortable three-column list, which a typed filter narrows,
+ * and lets the user show, inspect or delete the selected hit in the given view.
+ * CSearchResultsModel keeps only hit indexes over the shared CTextSearchResults: all remaining
+ * hits in sorted order, and those of them that pass the filter. Sorting, filtering and deleting
+ * move indexes while the texts are read from the results each time.
+ * The dialog is parented to its opener's parent. It
  * hides the opener while it runs and shows it again in done. Every action maps the selected row to
  * a hit through HitOfRow before calling ShowTextHit, ShowTextHitInfo or DeleteTextHit.
  */
@@ -21,8 +23,10 @@
 #include "shell/widgets/ListViewEx.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +39,12 @@
 constexpr int kColumnCaptions[kColumnCount] = {3044, 3045, 3046};
 constexpr int kStartWidth = 520;
 constexpr int kStartHeight = 320;
+// The filter looks in every column instead of one.
+constexpr int kAnyColumn = -1;
 
 } // namespace
 
-// The rows of the list: hits by index, in the order the user sorted them.
+// The rows of the list: the hits that pass the filter, by index, in the order the user sorted them.
 class CSearchResultsModel : public QAbstractTableModel {
 public:
     CSearchResultsModel(const CTextSearchResults& results, QObject* parent)
@@ -48,12 +54,14 @@
         // listed.
         m_rows.resize(static_cast<size_t>(std::min(results.GetCount(), CTextSearchResults::kMostHits)));
         std::iota(m_rows.begin(), m_rows.end(), 0);
+        // There is no filter at first, so every row is shown.
+        m_shown = m_rows;
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat table: only the root has rows and columns.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -72,13 +80,21 @@
     }
 
     // Rows out of range give -1, which the dialog's actions treat as no hit.
-    int HitOf(int row) const { return row >= 0 && row < rowCount({}) ? m_rows[static_cast<size_t>(row)] : -1; }
+    int HitOf(int row) const { return row >= 0 && row < rowCount({}) ? m_shown[static_cast<size_t>(row)] : -1; }
+    // The row that lists the hit now; -1 when the filter hides it or it was removed.
+    int RowOf(int hit) const
+    {
+        const auto place = std::find(m_shown.begin(), m_shown.end(), hit);
+        return place == m_shown.end() ? -1 : static_cast<int>(place - m_shown.begin());
+    }
     void RemoveRow(int row)
     {
-        // Only the row's entry goes; the hit stays in the results, so the hit indexes of the other
-        // rows are unchanged.
+        // Only the row's entries go; the hit stays in the results, so the hit indexes of the other
+        // rows are unchanged. The hit leaves m_rows by value, because its place there differs from
+        // the row while a filter is set; left there, it would be listed again by the next sort.
+        std::erase(m_rows, HitOf(row));
         beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        m_shown.erase(m_shown.begin() + row);
         endRemoveRows();
     }
     // By the column, ascending; the same column again reverses the order.
@@ -103,8 +119,23 @@
             const int order = CompareLithuanian(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
             return descending ? order > 0 : order < 0;
         });
+        // m_rows is sorted whole, with the hits the filter hides, so that they come back in this
+        // order when the filter is cleared.
+        ApplyFilter();
         endResetModel();
     }
+    // Lists only the hits whose text in the column holds the filter; with kAnyColumn the text of
+    // any column may hold it. An empty filter lists all remaining hits.
+    void SetFilter(const std::string& filter, int column)
+    {
+        m_filter = filter;
+        m_filterColumn = column;
+        beginResetModel();
+        ApplyFilter();
+        endResetModel();
+    }
+    // The rows there would be without a filter.
+    int GetUnfilteredCount() const { return static_cast<int>(m_rows.size()); }
     int GetSortColumn() const { return m_sortColumn; }
     bool IsDescending() const { return m_descending; }
 
@@ -122,8 +153,39 @@
         }
     }
 
+    // Fills m_shown from m_rows, keeping the order. The caller signals the reset.
+    void ApplyFilter()
+    {
+        // The pattern of the text search, so case and accents count here as they do there.
+        const CTextPattern pattern(m_filter);
+        if (pattern.IsEmpty()) {
+            m_shown = m_rows;
+            return;
+        }
+        m_shown.clear();
+        for (const int hit : m_rows) {
+            if (PassesFilter(pattern, hit))
+                m_shown.push_back(hit);
+        }
+    }
+    bool PassesFilter(const CTextPattern& pattern, int hit) const
+    {
+        // Every column is compared as character text ('C'), whatever the type of the hit's field.
+        if (m_filterColumn != kAnyColumn)
+            return pattern.Matches('C', Text(hit, m_filterColumn));
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (pattern.Matches('C', Text(hit, column)))
+                return true;
+        }
+        return false;
+    }
+
     const CTextSearchResults& m_results;
+    // All hits not removed, in sorted order, and those of them that pass the filter.
     std::vector<int> m_rows;
+    std::vector<int> m_shown;
+    std::string m_filter;
+    int m_filterColumn = kAnyColumn;
     int m_sortColumn = -1;
     bool m_descending = false;
 };
@@ -165,7 +227,34 @@
     buttons->addWidget(MakeButton(this, kDeleteButton, "Pašalinti"));
     buttons->addStretch();
     buttons->addWidget(MakeButton(this, IDCANCEL, "Uždaryti"));
+    // The dialog resource has no ids for the filter's controls, so they carry none.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->addItem(QString::fromUtf8("Visuose stulpeliuose"), kAnyColumn);
+    for (int column = 0; column < kColumnCount; ++column)
+        filterColumn->addItem(ToQString(LoadString(kColumnCaptions[column])), column);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(this, 0, "Filtras:", filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterColumn);
+    // The list stays the first control; the filter follows it.
+    setTabOrder(m_list, filter);
+    setTabOrder(filter, filterColumn);
+    const auto applyFilter = [this, filter, filterColumn] {
+        const int hit = SelectedHit();
+        m_model->SetFilter(FromQString(filter->text()), filterColumn->currentData().toInt());
+        // The reset cleared the selection. The hit selected before is selected again while it is
+        // listed, else the first row, so the buttons have a hit to work on.
+        if (GetRowCount() > 0)
+            m_list->setCurrentIndex(m_model->index(std::max(m_model->RowOf(hit), 0), 0));
+        UpdateCount();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(count);
     layout->addLayout(buttons);
@@ -273,6 +362,12 @@
 
 void CSearchResultsDlg::UpdateCount()
 {
-    // The count is of listed rows, so after one deletion from 12 it reads 11.
-    m_count->setText(QString::number(GetRowCount()));
-}
+    // The count is of listed rows, so after one deletion from 12 it reads 11. While the filter
+    // hides some, the count without the filter follows: "3 / 11".
+    const int shown = GetRowCount();
+    const int all = m_model->GetUnfilteredCount();
+    QString text = QString::number(shown);
+    if (shown < all)
+        text += QString::fromUtf8(" / ") + QString::number(all);
+    m_count->setText(text);
+}
